The checks for another program's locks cover searching and adding an entry, but not what happens when the user changes or deletes a stored entry while daten.mdb is locked. The round trip of difficult texts likewise ends after the first save and never reopens the entry for a change. Both are places where a user could lose data. Please cover changing and then deleting an entry under a read lock and under a write lock, including success once the lock is gone, and adding a letter to the remarks of each difficult text already stored.

The checks in gesperrt() follow two actions under another program's lock: the search and the saving of a new entry. The expected messages there say that the search is incomplete or that the entry is not saved, and each ends with the same two sentences about daten.mdb being in use. An entry that is already stored is not changed or deleted in that scenario.

That gap matters because a stored entry has more to lose than a new one. If a failed change closes the dialog, the user's correction is gone. If a failed delete goes unreported, the user believes an entry is gone that is still in the file. The program probably handles both correctly, since its store reports a lock as an error of its own, but nothing in this scenario pins it down.

The second gap is in schwierigeEingaben(). It fills the dialog behind cmdEintragNeu, saves, and compares the record and the window with what was entered. It then goes straight on to the search. The stored entry is never opened again, so a difficult text is not shown to survive being loaded into the dialog, edited there and written a second time.

For the locks I want a separate test instead of a longer gesperrt(). That function already runs several lock stages inside one dialog, and it compares the whole list of messages at the end. A change and a delete in the middle would mix their messages into that list and make a failure harder to place. A small table with the two rows "Lesesperre" and "Schreibsperre" names the lock in every failure, and both rows share one body.

The locks themselves are plain SQL through Fremdzugriff: BEGIN EXCLUSIVE for the read lock and BEGIN IMMEDIATE for the write lock. The other program writes nothing and ends with ROLLBACK. The record is therefore the same before and after the lock, and the only obstacle to the save is the lock. Any error text from these statements is collected in sqlfehler and compared with an empty string, because a lock that is never taken would make the scenario meaningless.

The moment of locking is important. If the file were locked before cmdAenderung is pressed, the window might fail while reading the entry, and the save would never be reached. So the dialog is opened first, day 2 is chosen, and only then does the other program take its lock. For the delete, the lock is taken while the confirmation question is being asked. The message double used by these tests can run a function at exactly that point, so no thread or delay is needed.

Take Anna, stored as "Anna|1|1|-|-", under the write lock. At present this entry only stands in the list in gesperrt(), and its own record is not edited there. In the new test the first save must leave "Anna|1|1|-|-" in the file, with the dialog still visible and day 2 still checked. After the rollback, a second click on save in the same dialog must give "Anna|2|1|-|-".

The delete continues from that record. With the lock taken during the question, the file must still hold "Anna|2|1|-|-" once the lock is released. The line is then selected again, the question is answered with yes a second time, and the table must be empty. I select the line again on purpose, because I do not want this test to decide whether a failed delete keeps the selection.

For the messages I check only that the displayed text ends with the two sentences about the locked file. The sentence before them may well differ between a failed change and a failed delete, and under a read lock it may also depend on which step fails first. The wording of those introductions is not what this test is about. The ending is what tells the user the reason and that another attempt is worthwhile.

Those two sentences are a local constant in gesperrt() today. A second copy could drift from the first, so I move them into a file-level function, sperrtext(), and let gesperrt() take its constant from there. It stands outside the class, because it is a helper for the tests and the section under private slots holds the tests and their data. The messages expected in gesperrt() keep their exact text.

In schwierigeEingaben() the change applies to every row, since the second save is a question for all of these texts and not for one of them. The cursor goes to the end of the remarks and the letter X is typed. I prefer this to clicking another day: a typed letter forces the remarks to be written from what the box really holds, whereas a click on a day might leave the stored remarks untouched. Placing the cursor with moveCursor avoids a key combination that differs between platforms.

Take an entry with the name "Zeilen" and the remarks "a\nb\n". The present lines expect the record "Zeilen|10|6|-|a\nb\n" and stop there. The new lines expect that same record first, and after the change "Zeilen|10|6|-|a\nb\nX". A dropped final line break would show at once as "bX". With empty remarks the first record ends in "-", and after the change it ends in "X".

The window is compared again after the change, and only the remarks in its "Angaben:" line may differ. To avoid spelling out the same expectation twice, the record and the window lines each become a small lambda that takes the remarks, satz and fensterbild. They contain the same strings as the present comparisons, so the check after the first save is as strict as before. The search and the look into the files then run on the changed entry.

Some cost comes with this. The locked saves and deletes probably each wait for the store's busy timeout, which adds that wait twice per lock row. The longest remarks, about a megabyte according to the comment, are laid out and written once more. I accept both, because a large text and a real lock are exactly the conditions under which a change could lose something.

@@ -10,10 +10,18 @@
 
 #include <thread>
 
+// How every message ends when another program's lock was the reason.
+static QString sperrtext()
+{
+    return QStringLiteral("Die Datei daten.mdb wird gerade von einem anderen Programm benutzt. "
+                          "Bitte versuchen Sie es gleich noch einmal.");
+}
+
 class TestNichtsVerloren : public QObject {
     Q_OBJECT
 private slots:
-    // Another program's locks. Under a read lock the search says so instead of "nothing found",
+    // Another program's locks while the user searches and adds an entry.
+    // Under a read lock the search says so instead of "nothing found",
     // and a new entry whose name could not be checked is not saved; under a write lock the save
     // says so. The dialog keeps its input. A lock that goes while the save waits is waited for;
     // the other program's entry shows after the refresh.
@@ -41,8 +49,7 @@
             d.speichern();
             freigabe.join();
         });
-        const QString gesperrt = QStringLiteral("Die Datei daten.mdb wird gerade von einem anderen Programm benutzt. "
-                                                "Bitte versuchen Sie es gleich noch einmal.");
+        const QString gesperrt = sperrtext();
         QCOMPARE(gefunden, QStringList());
         QCOMPARE(
             p.t.meldungen.gezeigt,
@@ -56,6 +63,63 @@
         QCOMPARE(
             p.bild().mid(0, 3),
             QStringList({"Tage: 0 0 1 0 0 0 0 0 0", "Heute: Carla", "Liste: 01-01 Anna / [02-02 Bert] / 06-10 Carla"}));
+    }
+
+    void vorhandenesGesperrt_data()
+    {
+        QTest::addColumn<QString>("sperre"); // how the other program locks the file
+        QTest::newRow("Lesesperre") << "BEGIN EXCLUSIVE";
+        QTest::newRow("Schreibsperre") << "BEGIN IMMEDIATE";
+    }
+
+    // The same locks while a stored entry is changed and then deleted: the user is told why nothing
+    // happened, the record stays as it was and the dialog keeps its input. Once the lock is gone,
+    // the same command succeeds.
+    void vorhandenesGesperrt()
+    {
+        QFETCH(QString, sperre);
+        Fensterprobe p(QDate(2026, 6, 10), {{"Anna", 1, 1}});
+        Fremdzugriff anderes(p.db.pfad());
+        QStringList& gezeigt = p.t.meldungen.gezeigt;
+        QString sqlfehler;
+        const auto sperren = [&] { sqlfehler += anderes.sql(sperre); };
+        const auto freigeben = [&] { sqlfehler += anderes.sql(QStringLiteral("ROLLBACK")); };
+
+        p.voll().waehlen(0);
+        p.mausInDieListe();
+        QString meldung;
+        bool eingabeBleibt = false;
+        QStringList nachSperre;
+        p.mitEintragsdialog("cmdAenderung", [&](const Eintragsprobe& d) {
+            d.klick(d.tag(2));
+            sperren();
+            d.speichern();
+            eingabeBleibt = d.d.isVisible() && d.tag(2)->isChecked();
+            meldung = gezeigt.join(u'\n');
+            freigeben();
+            nachSperre = p.db.saetze();
+            d.speichern();
+        });
+        QVERIFY2(meldung.endsWith(sperrtext()), qPrintable(meldung));
+        QVERIFY(eingabeBleibt);
+        QCOMPARE(nachSperre, QStringList({"Anna|1|1|-|-"}));
+        QCOMPARE(p.db.saetze(), QStringList({"Anna|2|1|-|-"}));
+
+        // The lock comes while the question is asked.
+        gezeigt.clear();
+        p.t.meldungen.antworten(true, sperren);
+        p.klicken("cmdLoeschen");
+        freigeben();
+        meldung = gezeigt.join(u'\n');
+        QVERIFY2(meldung.endsWith(sperrtext()), qPrintable(meldung));
+        QCOMPARE(p.db.saetze(), QStringList({"Anna|2|1|-|-"}));
+
+        p.voll().waehlen(0);
+        p.mausInDieListe();
+        p.t.meldungen.antworten(true);
+        p.klicken("cmdLoeschen");
+        QCOMPARE(p.db.saetze(), QStringList());
+        QCOMPARE(sqlfehler, QString());
     }
 
     void langeTexte_data()
@@ -127,6 +191,7 @@
     }
 
     // Stored through the dialog and read back unchanged; shown unchanged in every list and the panel.
+    // A letter typed behind the remarks of the stored entry adds that letter and changes nothing else.
     // A pasted name is cut at 50 characters without splitting one, and a full name takes no more
     // typing; a megabyte of remarks without a blank pastes whole.
     void schwierigeEingaben()
@@ -134,6 +199,15 @@
         QFETCH(QString, name);
         QFETCH(QString, bemerkungen);
         QFETCH(bool, eingefuegt);
+        // The record and the window with these remarks.
+        const auto satz = [&name](const QString& text) {
+            return QStringList({name + "|10|6|-|" + (text.isEmpty() ? "-" : text)});
+        };
+        const auto fensterbild = [&name](const QString& text) {
+            return QStringList({"Tage: 0 0 1 0 0 0 0 0 0", "Heute: " + name, "Liste: [06-10 " + name + "]",
+                                "Angaben: " + QStringList({name, "10", "6", "", text}).join(u'|'),
+                                "Befehle: Löschen Ändern"});
+        };
         Fensterprobe p(QDate(2026, 6, 10));
         QApplication::clipboard()->setText(bemerkungen);
         p.mitEintragsdialog("cmdEintragNeu", [&](const Eintragsprobe& d) {
@@ -147,11 +221,16 @@
             }
             d.speichern();
         });
-        QCOMPARE(p.db.saetze(), QStringList({name + "|10|6|-|" + (bemerkungen.isEmpty() ? "-" : bemerkungen)}));
-        QCOMPARE(p.bild(),
-                 QStringList({"Tage: 0 0 1 0 0 0 0 0 0", "Heute: " + name, "Liste: [06-10 " + name + "]",
-                              "Angaben: " + QStringList({name, "10", "6", "", bemerkungen}).join(u'|'),
-                              "Befehle: Löschen Ändern"}));
+        QCOMPARE(p.db.saetze(), satz(bemerkungen));
+        QCOMPARE(p.bild(), fensterbild(bemerkungen));
+        const QString ergaenzt = bemerkungen + u'X';
+        p.mitEintragsdialog("cmdAenderung", [&](const Eintragsprobe& d) {
+            d.bemerkungen()->moveCursor(QTextCursor::End);
+            QTest::keyClicks(d.bemerkungen(), QStringLiteral("X"));
+            d.speichern();
+        });
+        QCOMPARE(p.db.saetze(), satz(ergaenzt));
+        QCOMPARE(p.bild(), fensterbild(ergaenzt));
         QStringList gefunden;
         p.mitDialog("cmdSuchen", [&](QDialog& d) { gefunden = suchlauf(d, name); });
         QCOMPARE(gefunden, QStringList({"06-10 " + name}));
